The firewall benchmark times only half of what the kill switch does. It measures putting the full rule set in force against the same number of raw filter adds, but it also takes the rule set away in every round without timing it. A slowdown in removal therefore goes unnoticed. Please have the benchmark report removal too, compared with raw deletes in one transaction and printed in the same form as the apply figures. The existing apply lines must keep their text. The run should fail if switching all rules off leaves filters behind, because the removal figure would then be meaningless.

Each round of the loop already does four pieces of work: a full apply through WinAppCore, the switch back to allOff(), a transaction of raw adds and a transaction of raw deletes. Only the first and the third are inside a timer. The second allOff() call comes right after ours has been read, and the raw deletes come right after reference has been read, so both count as cleanup and their cost is lost. The program does that removal as a real operation, since WinAppCore keeps one key slot per kill-switch filter and has to delete those filters when a rule goes away. A regression there would leave both printed numbers as they are.

The missing measurement fits the present loop well, because the work to be timed is already done in the right order. I restart the timer before the switch to no rules and before the raw delete transaction, and I add each elapsed time to its own sum. The two removal sides stay interleaved with the two apply sides, so the comment about machine load hitting both sides alike still holds. A second loop for removal alone would have to repeat all the applies and adds just to have something to delete, and it would run under different load from the apply loop.

With two measurements there are four sums, and four loose qint64 variables would be easy to mix up. I group them in a small Timing struct with ours and reference, one instance for apply and one for removal. The two printf calls move into a report function that takes the name, the wording and a Timing. For the apply case it gets "firewall_apply", "full apply" and "adds", which yields the same text as the present format strings. Something may pick the ratio line out of the output by name, so I keep that line intact and print the removal lines after it under the name firewall_remove.

The parameter object needs some care. Today allOff() is called inside the argument list, which is harmless while that call is untimed. Once it is timed, building a FirewallParams, which holds a Network, a QMap and a shared pointer, would be charged to the removal. The full parameters are already built ahead of the loop, so I build the empty set once as none and pass it by reference. Both timed calls then cover applyFirewall and nothing else.

A removal figure only means something if the removal is complete. The run already stops when the full rule set does not make kFilters filters, and removal deserves the matching check. Before the loop I apply none and count the objects that remain beyond two, which are the provider and the sublayer. If any filter is left, the program prints the number to stderr and returns 1. I expect zero, because allOff() is there to switch the rules off and the other switches in FirewallParams default to false. That does rest on how applyFirewall treats such a set, so it is worth confirming with one run.

That check also makes the first statement of the loop body unnecessary. The allOff() call at the top of each round makes sure the following full apply starts from no rules. With the check, the first round starts from that state, and every round ends with the rule set removed and the raw filters deleted. The apply sample therefore still measures a full build from nothing, and dropping the extra call does not change what it stands for.

Take a run in which the apply sums come to 200 microseconds per round through WinAppCore and 100 on the raw facade, while removal costs 300 against 100. The present lines print 200.0 and 100.0 with a ratio of 2.000, and the 300 appears nowhere. The new lines print the same two lines and then a firewall_remove line with 300.0 and 100.0 and a ratio of 3.000. If removal later doubled to 600, the present output would stay the same, while the new ratio would become 6.000.

For the failing case, suppose switching the rules off left three filters in place. The object count would be five and left would be 3. The present loop carries on in that state and times a later full apply that may have less to do than the raw adds it is compared with. The new code reports three filters left and exits with 1 before any round is timed.

The check for leftover filters is what pins the behaviour down, because timings vary too much between machines for a fixed limit. I therefore set no threshold on the removal ratio, just as there is none on the apply ratio. The comment at the top of the file speaks only of applying and of raw adds, so it has to mention removal and raw deletes as well.

@@ -1,6 +1,7 @@
 // One full apply of the largest kill-switch rule set (kill switch on, an IPv6 address, the ten LAN
 // filters, both application ids) through WinAppCore and the simulated engine, against the same number
-// of raw filter adds in one transaction.
+// of raw filter adds in one transaction; and the removal of that rule set, against the same number of
+// raw filter deletes in one transaction.
 #include "core/settingscipher.h"
 #include "core/winappcore.h"
 #include "firewall/firewallengine.h"
@@ -29,6 +30,22 @@
     return p;
 }
 
+// Nanoseconds summed over all rounds: through WinAppCore, and for the same work on the raw facade.
+struct Timing
+{
+    qint64 ours = 0;
+    qint64 reference = 0;
+};
+
+// Prints the mean time of one round on both sides, then their ratio. what names the work done through
+// WinAppCore, calls the raw calls it is compared with.
+void report(const char* name, const char* what, const char* calls, const Timing& timing)
+{
+    std::printf("%s %.1f us per %s, raw facade %.1f us per transaction of %d %s\n", name,
+                timing.ours / 1000.0 / kRounds, what, timing.reference / 1000.0 / kRounds, kFilters, calls);
+    std::printf("ratio %s %.3f\n", name, double(timing.ours) / double(timing.reference));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,8 +58,8 @@
     zvtest::FirewallBed bed;
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
 
-    qint64 ours = 0;
-    qint64 reference = 0;
+    Timing apply;
+    Timing removal;
     {
         WinAppCore core;
         QCoreApplication::processEvents();
@@ -54,14 +71,24 @@
             std::fprintf(stderr, "the full rule set made %d filters, not %d\n", applied, kFilters);
             return 1;
         }
-        // Interleaved rounds, so load on the machine hits both sides alike.
+        // Built once, so that the timed removal does not pay for making the parameters.
+        const FirewallParams none = allOff();
+        core.applyFirewall(none);
+        const int left = winapi::sim::wfpObjectCount() - 2;
+        if (left != 0) {
+            std::fprintf(stderr, "switching every rule off left %d filters\n", left);
+            return 1;
+        }
+        // Interleaved rounds, so load on the machine hits both sides alike. Each round starts and ends
+        // without filters.
         QElapsedTimer timer;
         for (int i = 0; i < kRounds; ++i) {
-            core.applyFirewall(allOff());
             timer.start();
             core.applyFirewall(full);
-            ours += timer.nsecsElapsed();
-            core.applyFirewall(allOff());
+            apply.ours += timer.nsecsElapsed();
+            timer.start();
+            core.applyFirewall(none);
+            removal.ours += timer.nsecsElapsed();
 
             QList<QUuid> keys;
             timer.start();
@@ -72,17 +99,18 @@
                 keys << filter.filter.filterKey;
             }
             winapi::FwpmTransactionCommit0(engine->handle());
-            reference += timer.nsecsElapsed();
+            apply.reference += timer.nsecsElapsed();
+            timer.start();
             winapi::FwpmTransactionBegin0(engine->handle(), 0);
             for (const QUuid& k : qAsConst(keys))
                 winapi::FwpmFilterDeleteByKey0(engine->handle(), &k);
             winapi::FwpmTransactionCommit0(engine->handle());
+            removal.reference += timer.nsecsElapsed();
         }
     }
     qInstallMessageHandler(previous);
 
-    std::printf("firewall_apply %.1f us per full apply, raw facade %.1f us per transaction of %d adds\n",
-                ours / 1000.0 / kRounds, reference / 1000.0 / kRounds, kFilters);
-    std::printf("ratio firewall_apply %.3f\n", double(ours) / double(reference));
+    report("firewall_apply", "full apply", "adds", apply);
+    report("firewall_remove", "full removal", "deletes", removal);
     return 0;
 }
